The drawn spanners that a line remembers are recorded in hash order, which follows their addresses. Two layouts of the same score can therefore make departed spanners drop their items in different orders, which makes the sequence hard to reproduce or test. Record them kind by kind, in the order of the line's chords, so that later drops follow that order. The caller's list should already describe the current layout while the drops run. Going over the spanners should also waste less work: no staff lookups when no staff moved, and no second hash lookup for a newly met spanner.

`dropDeparted()` has two jobs. It tells each spanner of the last layout that has no chord on the line any more to drop its item there, and it refills `drawn` with the spanners of this layout. The refill iterates over `runs`, which is a `QHash` keyed by `NSpanner *`. The order of such a hash depends on the pointer values and on the hash seed, so it says nothing about the music.

That order matters one layout later, because `drawn` is then walked from front to back and `dropLine()` is called along the way. Suppose a line holds tuplet T and slurs S1 and S2, in chord order, and all three leave it before the next layout. Under the present lines `drawn` may hold S2, T, S1 in one run of the program and T, S1, S2 in another, and the drops follow whichever it was. The final drawing is probably the same either way, but any repaint or signal that `dropLine()` causes comes in a different sequence, which makes a problem in that area hard to reproduce.

A defined order already exists. The class keeps four public lists, `tuplets`, `slurs`, `letters` and `lineDynamics`, and it documents them as holding each spanner once, in chord order. `addToRun()` returns true only for a spanner's first chord on the line, which is the signal for putting it on a list. The lists together therefore hold the same spanners as the keys of `runs`, and walking them loses nothing. In the example, `drawn` becomes T, S1, S2 every time.

I considered sorting the keys of `runs` by `firstColumn` instead. That would need a rule for two spanners that start at the same column, and it would rebuild an order that the lists already have. Replacing the hash with an ordered container is no better: a map keyed by pointer still sorts by address, and the type of `runs` is declared in the header, which I want to leave alone. The hash remains right for what it does well, which is finding the run of one spanner and answering `contains()`.

The walk over the four lists is also what `shiftWithStaves()` does today, through four calls of `shiftAll`. I replace that template with `visitAll`, which hands each spanner to a callable as an `NSpanner *`. The base type is enough, because `staffIndex()`, `shiftLineItem()` and `dropLine()` all belong to `NSpanner`. Both stages then share one definition of the order: tuplets, slurs, letters, line dynamics. This is the order in which the shifts already happen, so the shifting sequence does not change.

In `dropDeparted()` I also change when the caller's vector is replaced. At present the loop runs over `drawn` itself while `dropLine()` is being called, and `drawn` is cleared afterwards. The layout passes its own long-lived vector here, so during the drops that vector still describes the old layout. I build the new contents first, swap them in with `std::exchange`, and walk the old contents as a local constant. Code reached from a drop then finds the current list, and the loop no longer depends on nothing else touching the caller's vector.

The guard for deleted spanners has to survive this. The old contents are still `QPointer` values, so a spanner deleted since the last layout reads as null and is skipped, and one deleted during the loop is skipped too if the loop has not reached it yet. The empty case also stays as it is: if no chord was collected, `runs` and the lists are empty, every remembered spanner that is alive drops its item, and `drawn` ends up empty.

`shiftWithStaves()` has a cost that its result does not justify. `shiftAll` asks every spanner for `staffIndex()` before it looks at the shift. With `shiftOfStaff` equal to {0, 0} and thirty spanners on the line, the present code makes thirty `staffIndex()` calls and moves nothing. With the new lines a single `std::any_of` over the two entries finds no staff that moved, and the function returns before it asks any spanner. `staffIndex()` has to find the place of a chord within its column, so it is probably more than a field read.

When some staff did move, the results are the same as before. Take {0, 12.5}: a slur on staff 1 gets `shiftLineItem(lineIndex, 12.5)` and a slur on staff 0 gets no call, under the old and the new lines alike. The explicit range check becomes `QVector::value()`, which returns 0 for an index outside the vector. A spanner without chords answers -1 for its staff, reads a shift of 0 and is passed over, as it is today. An empty vector has no staff that moved, so the function returns at once, and that too moves nothing, as before.

`addToRun()` is the remaining waste. For a spanner it meets for the first time it calls `find()`, misses, and then calls `insert()`, so it hashes the same pointer twice. `runs[spanner]` finds or creates the run in one step. To know whether the run is new I test whether its `chords` list is empty, which is reliable because the call that creates a run also appends a chord to it before returning. For a tuplet on columns 2, 3 and 4, the first call still returns true and sets `firstColumn` to 2, the next two return false, and `lastColumn` ends at 4.

The reference returned by `operator[]` would become invalid if the hash grew, but nothing else is inserted between taking it and returning, so it is safe here. The dependence on arrival order is unchanged: `lastColumn` is still overwritten by each later chord, and the existing comment about that stays true. The comment at the top of the file should say that stages covering every spanner use the lists and not the hash, since iterating over `runs` is the easy mistake to make again.

A test should collect chords that carry a tuplet, two slurs, a letter and a hairpin, call `dropDeparted()` with an empty vector, and compare the vector with the four lists joined in order. A second layout without those chords should leave the vector empty and the spanners without an item on that line. For the shifts, one case with all zeros should leave every item in place, and one with a single moved staff should move the items of that staff alone. The existing layout tests should need no change, unless one of them relies on the hash order, which is unlikely because that order is not stable.

@@ -3,6 +3,8 @@
  * on that line. collect() fills the runs and the four lists chord by chord, and the later stages
  * read them, so the line's chords have to be collected before dropDeparted() or a rebuild is
  * called. The runs and lists hold plain pointers, so the spanners must outlive their use here.
+ * A stage that goes over all the spanners walks the lists: the order of the runs' hash follows the
+ * spanners' addresses and differs from one run of the program to the next.
  */
 #include "score/items/linespanners.h"
 
@@ -11,20 +13,25 @@
 #include "score/items/nslur.h"
 #include "score/items/ntuplet.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace NObjects {
 
 namespace {
 
-template <typename T>
-void shiftAll(const QList<T *> &spanners, int lineIndex, const QVector<float> &shiftOfStaff)
+// Hands each spanner of the line to `visit` as an NSpanner *: kind by kind, and within a kind in
+// the order of the list, which is that of the spanners' first chords on the line.
+template <typename Visit> void visitAll(const LineSpanners &spanners, Visit visit)
 {
-    for (T *spanner : spanners) {
-        const int staff = spanner->staffIndex();
-        // A staff index outside the vector is passed over, and a shift of exactly 0 costs the
-        // spanner no call.
-        if (staff >= 0 && staff < shiftOfStaff.size() && shiftOfStaff.at(staff) != 0)
-            spanner->shiftLineItem(lineIndex, shiftOfStaff.at(staff));
-    }
+    for (NTuplet *tuplet : spanners.tuplets)
+        visit(tuplet);
+    for (NSlur *slur : spanners.slurs)
+        visit(slur);
+    for (NDynamic *letter : spanners.letters)
+        visit(letter);
+    for (NDynamic *lineDynamic : spanners.lineDynamics)
+        visit(lineDynamic);
 }
 
 } // namespace
@@ -33,16 +40,15 @@
 
 bool LineSpanners::addToRun(NSpanner *spanner, NBarSlot *slot, int column)
 {
-    auto run = runs.find(spanner);
-    const bool first = run == runs.end();
-    if (first) {
-        run = runs.insert(spanner, Run());
-        run->firstColumn = column;
-    }
-    run->chords.append(slot);
+    // The call that makes a run also gives it a chord, so a run without chords is a new one.
+    Run &run = runs[spanner];
+    const bool first = run.chords.isEmpty();
+    if (first)
+        run.firstColumn = column;
+    run.chords.append(slot);
     // Overwritten by each later chord, so the run ends at the right column only when chords arrive
     // in line order.
-    run->lastColumn = column;
+    run.lastColumn = column;
     return first;
 }
 
@@ -61,15 +67,19 @@
 
 void LineSpanners::dropDeparted(QVector<QPointer<NSpanner>> &drawn) const
 {
+    // Recorded in the order of the lists, so that the next layout drops in that order too.
+    QVector<QPointer<NSpanner>> now;
+    now.reserve(runs.size());
+    visitAll(*this, [&now](NSpanner *spanner) { now.append(spanner); });
+    // `drawn` is this layout's before the first spanner drops its item, and the loop below walks
+    // a vector that nothing outside can change.
+    const QVector<QPointer<NSpanner>> before = std::exchange(drawn, now);
+
     // The guarded pointer is null for a spanner deleted since the last layout, which is skipped.
     // Before collect() has run, `runs` is empty and every spanner still alive would drop its item.
-    for (const QPointer<NSpanner> &spanner : qAsConst(drawn))
+    for (const QPointer<NSpanner> &spanner : before)
         if (spanner && !runs.contains(spanner.data()))
             spanner->dropLine(lineIndex);
-    drawn.clear();
-    drawn.reserve(runs.size());
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
-        drawn.append(it.key());
 }
 
 template <typename T> void LineSpanners::rebuildAll(const QList<T *> &spanners)
@@ -111,10 +121,18 @@
 
 void LineSpanners::shiftWithStaves(const QVector<float> &shiftOfStaff) const
 {
-    shiftAll(tuplets, lineIndex, shiftOfStaff);
-    shiftAll(slurs, lineIndex, shiftOfStaff);
-    shiftAll(letters, lineIndex, shiftOfStaff);
-    shiftAll(lineDynamics, lineIndex, shiftOfStaff);
+    // Where no staff moved, no spanner is asked for its staff.
+    const bool anyMoved = std::any_of(shiftOfStaff.cbegin(), shiftOfStaff.cend(),
+                                      [](float shift) { return shift != 0; });
+    if (!anyMoved)
+        return;
+    visitAll(*this, [this, &shiftOfStaff](NSpanner *spanner) {
+        // value() gives 0 for a staff index outside the vector, and a shift of exactly 0 costs
+        // the spanner no call.
+        const float shift = shiftOfStaff.value(spanner->staffIndex());
+        if (shift != 0)
+            spanner->shiftLineItem(lineIndex, shift);
+    });
 }
 
 } // namespace NObjects
